AccountFileReader takes the account file apart one byte at a time. Every byte is passed down through the reader's functions, is appended on its own to the frame or to the account being collected, and moves the line and column count by one step. The tracking of quotes and escapes is also written out twice, once outside the list of accounts and once inside an account. Please make the reader work on stretches of text and keep the string rules in one place. Accepted files, error messages, reported places and the untouched store after a failed read must stay as they are.

The cost starts in feed(). It loops over the characters of a piece, checks error_, calls take(c), and then moves at_ by one line or one column. take() passes the character on to take_in_list() when in_list_ is set, and that function passes it on to take_in_element() when element_depth_ is above 0. So a byte inside an account goes through three calls and ends as a single `element_ += c`. Most of an account file is accounts, so this is the path that nearly every byte takes.

The second weakness is duplication. take() follows strings with in_string_ and escaped_, and take_in_element() follows them with element_in_string_ and element_escaped_. The rules are identical: a backslash escapes the next byte, and an unescaped quote ends the string. Two copies have to be kept in agreement by hand, and a slip in one of them would cut an account at the wrong bracket.

The service reads its account file when it starts and gives up starting if that read fails, so the results have to stay exactly the same. That covers the message texts, the line and column in them, and which error wins when a text has several. I therefore treat this as a rewrite of how the reader walks the text, with the grammar it recognises left alone.

The central idea is a different contract for take(), take_in_list() and take_in_element(). Each receives the rest of the piece, takes at least one byte from its front, and returns the number of bytes taken. feed() then moves at_ over that stretch and removes it from the piece. Because at_ moves only after the call, it is still the place of the first byte inside the call, and that is what element_start_ and the error messages need. Progress is certain, because the piece is never empty when take() is called and no branch returns 0.

The string rules move into a small struct, StringScan, with the two flags inside and escaped. Its take() returns how many bytes of the given text belong to the current string, closing quote included, or the whole text when the string continues in the next piece. The reader holds one StringScan for the frame and one for the account. They have to be separate objects because they describe different text, but the rules now exist once.

An alternative is to keep the per-character functions and only gather the appends in a buffer. That would leave the chain of calls and both copies of the string rules in place, and it would add a buffer to flush at every change of state. Another is to collect the whole text and let the JSON reader parse it at once. That defeats the purpose of the class, because the header promises that a large file is never held whole in memory. Working on stretches of the piece that is already there needs neither.

Outside the list, the present code builds up key_ one character at a time, drops it at an escape or beyond 16 characters, moves it to after_string_, and then moves it to value_of_. All of this answers one question: is the next value the one that belongs to "accounts"? The string's bytes are already in frame_, so it is enough to remember where the string starts and compare that part of the frame when the closing quote arrives. Two booleans then replace the two strings. after_accounts_ says that the string just read at depth 1 is "accounts", and before_value_ says that its value comes next.

The comparison uses the bytes as they stand in the text, closing quote included. A key such as "acco\u0075nts" therefore does not match, just as the present code drops key_ at the backslash, and its list stays in the frame for the frame's reader. A longer key does not match either, so the limit of 16 characters has no purpose any more. Both booleans are cleared at the next character that is not a space, which is how long after_string_ and value_of_ last today.

Take the text {"accounts" : [1]} as an example. The present lines call take() 16 times before they stop: the byte 1 stands at column 15, an account or the end is expected there, and the message is "expected an account at line 1 column 15". With stretches, the steps are the brace, the opening quote, the nine bytes of accounts with its closing quote, a space, the colon, a space, the bracket and the 1, which makes 8 calls. at_ has moved over 15 bytes by then, so the message and the place are the same.

The more delicate input is an account cut in two between pieces. Take the element {"name":"a}b\"c"}, which is 17 bytes long, with the first piece ending right after the backslash, its 13th byte. take_in_list() takes the opening brace and sets element_depth_ to 1. take_in_element() takes the next 12 bytes, skips the } inside the string, and leaves both inside and escaped true. The second piece starts with the escaped quote, which is passed over. The next quote ends the string, and the last brace brings the depth to 0. The present code reaches the same end with 17 separate calls, and element_ holds the same 17 bytes either way.

take_in_element() must stop exactly at the bracket that closes the account, because the comma or the ] after it belongs to take_in_list(). Its loop therefore ends as soon as element_depth_ is 0, and it appends the stretch before it calls read_element(). If read_element() sets error_, feed() leaves its loop before looking at another byte, so a later fault in the same piece cannot replace the first message.

Counting places deserves one shared function as well, since feed() and place_in_text() contain the same newline loop. place_after() counts the newlines of a stretch and takes the column from the bytes after the last one, or adds the length when there is no newline. In place_in_text() the present loop also stops at the frame's end. substr() gives the same bound, because it shortens a count that runs past the end and frame_end was recorded from the frame's own size.

The text is still walked more than once, first for quotes and brackets and then for newlines, so I do not claim a particular gain. What goes away is the chain of calls per byte and the append per byte. Spaces in a file laid out by hand are also taken in one step, through leading_spaces(), which replaces is_space(). The memory held is not affected: the frame and one account are kept as before, and the account's buffer is still released after each account.

Tests should pin the behaviour where stretches meet. Texts with spaces and newlines around the "accounts" key, braces and escaped quotes inside a name, and a wrong byte on a later line should give the same stores and the same error places as now. read_account_file_text() probably hands over its text as one piece, so the cut between pieces is better covered through a file. An account whose name is longer than one read would do that, with escaped quotes all along the name, and the size of those reads still has to be checked when the test is written.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -186,6 +188,38 @@
   uint32_t column = 0;
 };
 
+// The place just after `text` when `text` begins at `at`.
+Place place_after(Place at, std::string_view text) {
+  const size_t newline = text.rfind('\n');
+  if (newline == std::string_view::npos) return {at.line, at.column + static_cast<uint32_t>(text.size())};
+  at.line += static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+  at.column = static_cast<uint32_t>(text.size() - newline - 1);
+  return at;
+}
+
+// Finds the end of a JSON string that may be spread over several pieces of text. Whoever meets
+// the opening quote sets `inside`.
+struct StringScan {
+  bool inside = false;
+  bool escaped = false;  // the byte before was a backslash that escapes the next one
+
+  // How many bytes at the front of `text` belong to the string, its closing quote included: all of
+  // them when the string goes on in the next piece.
+  size_t take(std::string_view text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+      if (escaped) {
+        escaped = false;
+      } else if (text[k] == '\\') {
+        escaped = true;
+      } else if (text[k] == '"') {
+        inside = false;
+        return k + 1;
+      }
+    }
+    return text.size();
+  }
+};
+
 // Goes through JsonError so that errors found here read the same as those of the JSON reader.
 std::string error_at(std::string_view message, Place at) {
   return json::JsonError{std::string(message), at.line, at.column}.text();
@@ -199,17 +233,12 @@
  public:
   // False once an error is found: the rest of the text is not needed.
   bool feed(std::string_view piece) {
-    // take() runs before at_ moves on, so inside it at_ is the place of c itself. Checking error_
-    // before each character keeps the first error from being overwritten.
-    for (const char c : piece) {
-      if (error_) return false;
-      take(c);
-      if (c == '\n') {
-        ++at_.line;
-        at_.column = 0;
-      } else {
-        ++at_.column;
-      }
+    // take() runs before at_ moves on, so inside it at_ is the place of the first byte it is given.
+    // Checking error_ before each stretch keeps the first error from being overwritten.
+    while (!error_ && !piece.empty()) {
+      const size_t taken = take(piece);
+      at_ = place_after(at_, piece.substr(0, taken));
+      piece.remove_prefix(taken);
     }
     return !error_;
   }
@@ -253,49 +282,40 @@
 
   // Handles text outside the list: copies it to the frame and follows strings and depth just
   // closely enough to spot the top-level "accounts" list. Whether the frame is valid JSON is left
-  // to json::read in finish().
-  void take(char c) {
-    if (in_list_) return take_in_list(c);
+  // to json::read in finish(). Takes at least one byte from the front of `text`, which is not
+  // empty, and returns how many it took; so do take_in_list() and take_in_element().
+  size_t take(std::string_view text) {
+    if (in_list_) return take_in_list(text);
+    if (frame_string_.inside) {
+      const size_t taken = frame_string_.take(text);
+      frame_ += text.substr(0, taken);
+      // Compared as it stands in the text, closing quote included: a key written with escapes is
+      // left to the frame's reader. A string value at depth 1 lands here too, but is dropped at
+      // the next non-space character unless that is a colon.
+      if (!frame_string_.inside && depth_ == 1)
+        after_accounts_ = std::string_view(frame_).substr(string_start_) == "accounts\"";
+      return taken;
+    }
+    // Spaces return before the two flags are cleared, so "accounts" : [ is recognised as well as
+    // the compact form.
+    if (const size_t spaces = leading_spaces(text); spaces > 0) {
+      frame_ += text.substr(0, spaces);
+      return spaces;
+    }
     // The list's "[" is copied here before in_list_ is set, and take_in_list() adds the "]", so
     // the frame holds "[]" where the accounts were.
+    const char c = text.front();
     frame_ += c;
-    if (in_string_) {
-      if (escaped_) {
-        escaped_ = false;
-      } else if (c == '\\') {
-        escaped_ = true;
-        key_ = std::nullopt;  // a key written with escapes is left to the frame's reader
-      } else if (c == '"') {
-        in_string_ = false;
-        // key_ is empty by now if the string had escapes or ran past 16 characters, which is ample
-        // for "accounts". A string value at depth 1 lands here too, but is dropped at the next
-        // non-space character unless that is a colon.
-        if (key_ && depth_ == 1) after_string_ = std::move(*key_);
-        key_ = std::nullopt;
-      } else if (key_ && key_->size() < 16) {
-        *key_ += c;
-      } else {
-        key_ = std::nullopt;
-      }
-      return;
-    }
-    // Spaces return before value_of_ is cleared, so "accounts" : [ is recognised as well as the
-    // compact form.
-    if (is_space(c)) return;
-    // Must be read before the clear: value_of_ holds for one non-space character, the first after
-    // the colon. For "accounts":[ the closing quote fills after_string_, the colon moves it to
-    // value_of_, and the bracket finds accounts_value true.
-    const bool accounts_value = value_of_ == "accounts";
-    value_of_.clear();
+    // Each flag holds for one non-space character. For "accounts":[ the closing quote sets
+    // after_accounts_, the colon turns it into before_value_, and the bracket finds
+    // accounts_value true.
+    const bool accounts_key = std::exchange(after_accounts_, false);
+    const bool accounts_value = std::exchange(before_value_, false);
     if (c == ':' && depth_ == 1) {
-      value_of_ = std::move(after_string_);
-      after_string_.clear();
-      return;
-    }
-    after_string_.clear();
-    if (c == '"') {
-      in_string_ = true;
-      key_ = std::string();
+      before_value_ = accounts_key;
+    } else if (c == '"') {
+      frame_string_.inside = true;
+      string_start_ = frame_.size();
     } else if (c == '{' || c == '[') {
       ++depth_;
       // depth_ has just been raised, so 2 means a list directly inside the top-level object; an
@@ -307,15 +327,17 @@
     } else if (c == '}' || c == ']') {
       --depth_;
     }
+    return 1;
   }
 
   // What may follow in the list: after "[" an account or the end, after a comma an account, after
   // an account a comma or the end. A trailing comma as in [{...},] is therefore an error.
   enum class Expect { first_or_end, account, comma_or_end };
 
-  void take_in_list(char c) {
-    if (element_depth_ > 0) return take_in_element(c);
-    if (is_space(c)) return;
+  size_t take_in_list(std::string_view text) {
+    if (element_depth_ > 0) return take_in_element(text);
+    if (const size_t spaces = leading_spaces(text); spaces > 0) return spaces;
+    const char c = text.front();
     // An element opening with "[" is also cut out whole; judging whether it is an account is left
     // to read_element().
     if ((c == '{' || c == '[') && expect_ != Expect::comma_or_end) {
@@ -335,26 +357,29 @@
     } else {
       error_ = error_at(expect_ == Expect::comma_or_end ? "expected `,` or `]`" : "expected an account", at_);
     }
+    return 1;
   }
 
   // Brackets count only outside strings, so a name such as "a}b" does not end the account early.
-  // The kinds of bracket are not matched here; the JSON reader sees the whole element.
-  void take_in_element(char c) {
-    element_ += c;
-    if (element_in_string_) {
-      if (element_escaped_)
-        element_escaped_ = false;
-      else if (c == '\\')
-        element_escaped_ = true;
-      else if (c == '"')
-        element_in_string_ = false;
-      return;
-    }
-    if (c == '"') {
-      element_in_string_ = true;
-    } else if (c == '{' || c == '[') {
-      ++element_depth_;
-    } else if ((c == '}' || c == ']') && --element_depth_ == 0) {
+  // The kinds of bracket are not matched here; the JSON reader sees the whole element. Stops
+  // right after the bracket that ends the account, or at the end of the piece.
+  size_t take_in_element(std::string_view text) {
+    size_t taken = 0;
+    while (taken < text.size() && element_depth_ > 0) {
+      if (element_string_.inside) {
+        taken += element_string_.take(text.substr(taken));
+        continue;
+      }
+      const char c = text[taken++];
+      if (c == '"')
+        element_string_.inside = true;
+      else if (c == '{' || c == '[')
+        ++element_depth_;
+      else if (c == '}' || c == ']')
+        --element_depth_;
+    }
+    element_ += text.substr(0, taken);
+    if (element_depth_ == 0) {
       read_element();
       element_.clear();
       // clear() alone would keep the capacity, and one large account would hold its memory for the
@@ -362,6 +387,7 @@
       element_.shrink_to_fit();
       expect_ = Expect::comma_or_end;
     }
+    return taken;
   }
 
   void read_element() {
@@ -403,19 +429,15 @@
       if (cut.frame_end <= offset) before = &cut;
     // Up to the first cut, the frame and the text are identical.
     if (!before) return {error.line, error.column};
-    Place at = before->text_end;
-    for (size_t k = before->frame_end; k < offset && k < frame_.size(); ++k) {
-      if (frame_[k] == '\n') {
-        ++at.line;
-        at.column = 0;
-      } else {
-        ++at.column;
-      }
-    }
-    return at;
-  }
-
-  static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    // substr() ends with the frame when the offset lies beyond it.
+    return place_after(before->text_end,
+                       std::string_view(frame_).substr(before->frame_end, offset - before->frame_end));
+  }
+
+  // How many bytes of JSON white space `text` begins with.
+  static size_t leading_spaces(std::string_view text) {
+    return std::min(text.find_first_not_of(" \t\n\r"), text.size());
+  }
 
   Place at_;
   std::optional<std::string> error_;
@@ -425,10 +447,10 @@
   // Filled when a list closes; place_in_text() reads it.
   std::vector<Cut> cuts_;
   int depth_ = 0;
-  bool in_string_ = false, escaped_ = false;
-  std::optional<std::string> key_;  // the string being read, while it may still be a key
-  std::string after_string_;        // the string just read at the top level
-  std::string value_of_;            // the key whose value comes next
+  StringScan frame_string_;
+  size_t string_start_ = 0;      // where the latest string begins in frame_, after its quote
+  bool after_accounts_ = false;  // the string just read at the top level is "accounts"
+  bool before_value_ = false;    // the value of the key "accounts" comes next
   // Inside the list.
   bool in_list_ = false;
   Expect expect_ = Expect::first_or_end;
@@ -436,7 +458,7 @@
   Place element_start_;
   // Above 0 while inside an account; 0 between accounts.
   int element_depth_ = 0;
-  bool element_in_string_ = false, element_escaped_ = false;
+  StringScan element_string_;
 };
 
 }  // namespace
